The tests for ThermalCollector say little about what happens when readings change between two samples of the same collector. The case without the controller samples twice, but its sensor stays at 55 degrees and the first result is never checked, so a stale value would go unnoticed. A failing service list is sampled only once. Please cover successive samples from one collector: changed controller and event-service temperatures, a sensor that drops out and returns, changed fan speed and date, and a service list that fails, recovers and fails again. The dashboard depends on every sample being current.

A collector lives for a long time and is asked for a reading again and again, so the second sample matters as much as the first. The present checks barely touch that. The clearest example is the test without the controller. It assigns one service, "CPU x86_pkg_temp" at 55, and calls made->sample() twice. It then checks the call counters, the ids of the second result and second.primaryCelsius against 55.

Nothing changes between those two calls, and first is never looked at. Suppose the collector copied the service list both times but returned the temperature it had read the first time. The counters would still be 2 and 1, the id would still match, and the second primary temperature would still be 55. The test would pass although the reading was stale.

The smallest remedy there is to set the service to 61 degrees between the samples. With the program as it stands, the first sample gives 55 and the second gives 61. A remembered value would give 55 twice and fail on the second expectation. The expectation of 55 moves to first, so it is kept, and the counters and the id check stay as they are.

The case where the service list cannot be had has a similar gap. It sets servicesFail to true, takes one sample from a fresh collector and expects no sensors. That says nothing about whether the failure is remembered, or whether old sensors survive a later failure. I want the same collector to go through three states: failing, working, failing again. The expected results are no sensors, then "CPU die" at 50, then no sensors.

The third state is the one I would not leave out. Recovering from a failure and not serving old data after a failure are different properties, and a collector could have the first without the second. Since a missing temperature is reported as an empty value, an empty list after a success is the honest answer.

On the controller side there is real state to think about. SMCClient keeps the temperature keys and the fan count from a one-time scan, while the values behind those keys have to be read each time. A test should separate the two. I start with Tp01 at 62 and TH0a at 40, then move them to 71 and 75 and sample again. The primary temperature has to go from 62 to 71, because the CPU group comes first, while the maximum goes from 62 to 75.

The same test can pin the scan. The fake counts key lookups by index in indexCalls, so I note that number after the first sample, require it to be above zero, and require the same number after the second. Without the check against zero, two equal counts could simply mean that no scan ever ran.

A cached key list raises one more question: what happens to a key whose value is unusable for a moment? I let TH0a read 40, then 0, then 43. The value 0 lies below the plausible range, so the second sample lists only SMC:Tp01, and its primary temperature stays at 62. The third sample has to show TH0a at 43, which proves that one bad value does not remove the key for good. I deliberately keep Tp01 plausible here. Whether an implausible processor sensor should bring in the event service is a separate question, which this test does not need to answer.

When both sources contribute, the order of the sensors also has to be worked out afresh. TH0a at 41 and "NAND CH0 temp" at 44 are both SSD sensors, so the event-service sensor stands first. After TH0a rises to 47 and the other falls to 43, they must swap. I also let "PMU tdie1" appear at 66 in the second sample, where it goes last because of its group but supplies the primary temperature. Emptying the service list then has to leave only TH0a, with 47 as the maximum.

Fans and the date have the same need. Two fans start at 1200 and 1300 revolutions. I change only the first one to 2600 and advance the clock by two seconds before the next sample. The second fan must still read 1300, which guards against one speed being copied to both. The first timestamp is compared with the date noted before sampling, and the second with clock.date after the advance.

Several of these checks ask for the temperature of one sensor by id. Comparing whole lists would mix that question with the order, and indexing into sensors would crash if the sensor were absent. A small helper next to idsOf, called celsiusOf, answers with an optional, so a missing sensor fails the comparison cleanly instead of reading past the end. The optional compares with a plain number just as primaryCelsius already does here.

I considered putting all the changes into one long scenario, but a failure in it would not say which source was stale. Separate tests are better for the controller, the merge and the fans. The two existing tests are the right place for their own sequences, because their setup already fits. Every sequence has to call sample() on one held reference, because another call to collector() would build a new collector and hide any state that had been kept.

The expectations rest on what the headers say. HIDThermalClient keeps only its client and a note of which functions exist, and ThermalCollector has no member for an earlier reading. That currentRPM carries the value of the F0Ac and F1Ac keys unchanged is probably so, given the names and units. All scripted values are whole numbers that a float holds exactly, so exact comparison is safe.

Nothing outside the tests has to change. The comment at the top describes how the fixture tests work, and it should also mention that some of them sample one collector several times while the fakes change. The expectations already present in the tests remain, so the checks become stricter without asking the program for any new behaviour.

@@ -2,9 +2,10 @@
  * Checks how one thermal sample is put together from controller keys, event-service sensors, fans,
  * the host's thermal state and the clock, each of them replaced by a fake. The fixture tests set
  * up the fakes, build a collector with collector() and look at the result of sample(), including
- * whether the event service was asked at all. The ThermalCollectorRules tests call the static
- * functions directly: the plausible range, merging and sorting, the hot average, the choice of the
- * primary temperature and the classification of names.
+ * whether the event service was asked at all. Some of them take several samples from one collector
+ * and change the fakes in between, to check that each sample shows the current values. The
+ * ThermalCollectorRules tests call the static functions directly: the plausible range, merging and
+ * sorting, the hot average, the choice of the primary temperature and the classification of names.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +43,16 @@
     for (const auto& s : sensors)
         ids.push_back(s.id);
     return ids;
+}
+
+// The temperature of the sensor with this id, or nothing when the reading does not list it.
+std::optional<double> celsiusOf(const ThermalMetrics& metrics, QStringView id)
+{
+    for (const auto& s : metrics.sensors) {
+        if (s.id == id)
+            return s.celsius;
+    }
+    return std::nullopt;
 }
 
 // `made` is declared last and so destroyed first, while the fakes handed to it still exist.
@@ -84,6 +95,43 @@
     EXPECT_EQ(metrics.timestamp, clock.date);
 }
 
+// The keys are looked for once, but their values are read at each sample. The second sample shows
+// the new temperatures without asking for any key by index again.
+TEST_F(ThermalCollectorTest, LaterReadingsTakeNewControllerValuesWithoutAnotherScan)
+{
+    smc.addFlt("Tp01", 62).addFlt("TH0a", 40).addKeyCount();
+    ThermalCollector& thermal = collector();
+
+    const ThermalMetrics first = thermal.sample();
+    const int scanCalls = smc.indexCalls;
+    smc.setValue("Tp01", 71);
+    smc.setValue("TH0a", 75);
+    const ThermalMetrics second = thermal.sample();
+
+    EXPECT_GT(scanCalls, 0); // otherwise equal counts would prove nothing
+    EXPECT_EQ(smc.indexCalls, scanCalls);
+    EXPECT_EQ(first.primaryCelsius, 62);
+    EXPECT_EQ(first.maxCelsius, 62);
+    EXPECT_EQ(second.primaryCelsius, 71);
+    EXPECT_EQ(second.maxCelsius, 75);
+}
+
+// One unusable value must not cost the sensor its place among the keys kept by the scan.
+TEST_F(ThermalCollectorTest, AControllerSensorOutOfRangeIsLeftOutOfThatReadingOnly)
+{
+    smc.addFlt("Tp01", 62).addFlt("TH0a", 40).addKeyCount();
+    ThermalCollector& thermal = collector();
+    EXPECT_EQ(celsiusOf(thermal.sample(), u"SMC:TH0a"), 40);
+
+    smc.setValue("TH0a", 0);
+    const ThermalMetrics without = thermal.sample();
+    EXPECT_EQ(idsOf(without.sensors), (std::vector<QString> {QStringLiteral("SMC:Tp01")}));
+    EXPECT_EQ(without.primaryCelsius, 62);
+
+    smc.setValue("TH0a", 43);
+    EXPECT_EQ(celsiusOf(thermal.sample(), u"SMC:TH0a"), 43);
+}
+
 // Tg05 and TH0a are no CPU sensors, so both sources are combined. Groups come first and
 // temperature second: the SSD sensor at 44 stands before the one at 41 whatever its source, and
 // the hottest sensor of all, at 66, is last because its category is `other`.
@@ -106,6 +154,33 @@
             {QStringLiteral("PrimaryUsagePage"), 0xFF00}, {QStringLiteral("PrimaryUsage"), 5}}));
 }
 
+// Both SSD sensors change so that they swap places, which shows that the order is worked out again
+// and not kept. A service that appears is listed at once, and one that goes away leaves nothing
+// behind.
+TEST_F(ThermalCollectorTest, LaterReadingsMergeBothSourcesAfresh)
+{
+    smc.addFlt("TH0a", 41).addKeyCount();
+    hid.services = {hidService("NAND CH0 temp", 44)};
+    ThermalCollector& thermal = collector();
+
+    EXPECT_EQ(idsOf(thermal.sample().sensors),
+        (std::vector<QString> {QStringLiteral("HID:NAND CH0 temp"), QStringLiteral("SMC:TH0a")}));
+
+    smc.setValue("TH0a", 47);
+    hid.services = {hidService("NAND CH0 temp", 43), hidService("PMU tdie1", 66)};
+    const ThermalMetrics second = thermal.sample();
+    EXPECT_EQ(idsOf(second.sensors),
+        (std::vector<QString> {QStringLiteral("SMC:TH0a"), QStringLiteral("HID:NAND CH0 temp"),
+            QStringLiteral("HID:PMU tdie1")}));
+    EXPECT_EQ(celsiusOf(second, u"HID:NAND CH0 temp"), 43);
+    EXPECT_EQ(second.primaryCelsius, 66);
+
+    hid.services.clear();
+    const ThermalMetrics third = thermal.sample();
+    EXPECT_EQ(idsOf(third.sensors), (std::vector<QString> {QStringLiteral("SMC:TH0a")}));
+    EXPECT_EQ(third.maxCelsius, 47);
+}
+
 // Missing temperatures are reported as empty values, not as 0, and do not hold back the fans or
 // the thermal state.
 TEST_F(ThermalCollectorTest, NoSensorsAtAllStillReportsFansAndState)
@@ -122,6 +197,27 @@
     EXPECT_EQ(metrics.thermalState, ThermalHealthState::serious);
 }
 
+// Only the first fan changes, so a speed copied from one fan to the other would show.
+TEST_F(ThermalCollectorTest, LaterReadingsTakeNewFanSpeedsAndTheNewDate)
+{
+    smc.addUi8("FNum", 2).addFlt("F0Ac", 1200).addFlt("F1Ac", 1300).addKeyCount();
+    ThermalCollector& thermal = collector();
+    const auto start = clock.date;
+
+    const ThermalMetrics first = thermal.sample();
+    smc.setValue("F0Ac", 2600);
+    clock.advance(2);
+    const ThermalMetrics second = thermal.sample();
+
+    ASSERT_EQ(first.fans.size(), 2u);
+    ASSERT_EQ(second.fans.size(), 2u);
+    EXPECT_EQ(first.fans[0].currentRPM, 1200);
+    EXPECT_EQ(second.fans[0].currentRPM, 2600);
+    EXPECT_EQ(second.fans[1].currentRPM, 1300);
+    EXPECT_EQ(first.timestamp, start);
+    EXPECT_EQ(second.timestamp, clock.date);
+}
+
 TEST_F(ThermalCollectorTest, ThermalStateOutsideTheScaleReadsNominal)
 {
     const std::vector<std::pair<int64_t, ThermalHealthState>> cases {{0, ThermalHealthState::nominal},
@@ -143,12 +239,14 @@
     made = std::make_unique<ThermalCollector>(registry, hid, host, clock); // no "AppleSMC"
 
     const ThermalMetrics first = made->sample();
+    hid.services = {hidService("CPU x86_pkg_temp", 61)};
     const ThermalMetrics second = made->sample();
 
     EXPECT_EQ(hid.copyServicesCalls, 2);
-    EXPECT_EQ(hid.createCalls, 1); // the client is kept
+    EXPECT_EQ(hid.createCalls, 1); // the client is kept, the temperature is not
+    EXPECT_EQ(first.primaryCelsius, 55);
     EXPECT_EQ(idsOf(second.sensors), (std::vector<QString> {QStringLiteral("HID:CPU x86_pkg_temp")}));
-    EXPECT_EQ(second.primaryCelsius, 55);
+    EXPECT_EQ(second.primaryCelsius, 61);
     EXPECT_TRUE(second.fans.empty());
 }
 
@@ -232,7 +330,17 @@
     hid.services = {hidService("CPU die", 50)};
     hid.servicesFail = true;
 
-    EXPECT_TRUE(collector().sample().sensors.empty());
+    ThermalCollector& thermal = collector();
+
+    EXPECT_TRUE(thermal.sample().sensors.empty());
+
+    // The failure is not remembered.
+    hid.servicesFail = false;
+    EXPECT_EQ(celsiusOf(thermal.sample(), u"HID:CPU die"), 50);
+
+    // Nor does the good reading stand in for a list that fails later.
+    hid.servicesFail = true;
+    EXPECT_TRUE(thermal.sample().sensors.empty());
 }
 
 // NaN fails every ordered comparison, so a test for "below 5 or above 130" would let it pass; the
